The tone curve tests check the effects with a single overlay image, apart from calls with no overlay at all. An effect that kept the overlay from an earlier call, or mixed up overlays between threads, could therefore still pass. Please extend these tests to overlays that differ in colour, size and opacity. Cover overlays that take turns on one picture, and overlays laid over the same picture from several threads at once. In each case the result must match the plain drawing pixel for pixel. The existing checks must all remain.

The tests in this file hold the fast curve effects to the bytes of a plain drawing. The comment at the top says why that is needed: the effects work band by band and lay their overlay out once, while the plain drawing stretches the overlay again at every call. The step most likely to go wrong is therefore the overlay layout, because a layout that is prepared once can end up being used where it does not belong.

The present test gives that step little to fail on. It builds `cover` once with `overlay()`, which always returns the same 64 by 48 ARGB32 image with red 200 and green 120. The only other overlay in the lines I am changing is the null `QImage()` in the final variant 2 check. Two different real overlays never meet.

A concrete mistake shows the gap. Suppose an implementation kept the stretched overlay and looked it up by the picture's size alone. The five pictures come out at 1201 by 901, 37 by 23, 97 by 150, 30 by 20 and, for the one at ratio 2, 40 by 30 points. Each size is always paired with the same `cover`, so the wrong lookup would still find the right pixels and the test would pass. In real use, variants 1, 2 and 3 each have their own package overlay, so the same mistake would put one effect's overlay on another effect's picture.

The header of the effects makes two promises that matter here. The functions are pure, and they are safe on any thread, several at once. The first means that a result depends only on the picture, the variant and the overlay passed in. The second means that this holds while other calls are running. Both can be checked against the plain drawing that already exists here, so no new reference is needed.

First I need more than one overlay. I let `overlay` take a size, a red and a green value, with defaults that give exactly today's image. The alpha is computed relative to the middle of the image, as `std::abs(x - midX) * 128 / midX` plus the matching term with 96 and `midY`. For 64 by 48, `midX` is 32 and `midY` is 24, so both factors reduce to the present 4. The blue value `x * 192 / size.width()` reduces to `x * 3`. At the corner (0, 0) the present code gives red 200, green 120, blue 0 and alpha 224, and the new code gives the same with its defaults. The existing comparisons therefore keep their input.

The scaled formula also keeps larger overlays valid. With the present factor of 4, an image 320 wide and 400 high would reach an alpha of 1440 at its corner, far beyond a byte. With the scaled terms that corner gets 128 plus 96, which is 224 again. The divisions need a width and a height of at least 2, and every size used here meets that.

The set of overlays is chosen so that each one differs from the first in a useful way. The cold 64 by 48 overlay has the same size and the same alpha as the warm one and differs only in red and green, so a lookup by any size confuses the two. The 320 by 400 overlay has a different shape and is larger than the picture in the new tests, so it has to be shrunk. The 9 by 7 overlay is converted to `Format_RGB32`, which drops its alpha, so it hides the picture completely and enters the effect in another pixel format.

A mix-up between the warm and the cold overlay is easy to see in the pixels. At a corner with alpha 224, the overlay adds about 176 to the red channel when its red is 200, and about 26 when its red is 30. The picture underneath can add at most about 31. The two results cannot coincide there, so the comparison must report a difference if the wrong overlay is used.

The main new case lets the overlays take turns on one 301 by 203 picture. For each of the variants 1, 2 and 3, it goes through all four overlays twice and compares each result with `plainFilter`. With the imagined lookup by size, the first call with the warm overlay passes and the second call, with the cold one, fails at once. The second round also checks that coming back to an overlay after others have been used gives its own picture again. Variants 4, 5 and 7 are left out because, by the header, they ignore the overlay.

The second new case runs one thread per overlay on the same picture with variant 1, ten calls each. The picture and variant are the same for all of them, so only the overlay tells the calls apart. Each thread writes the difference it finds into its own entry of a vector, and the expectations run on the main thread after every `join`. That keeps the threads free of shared writes and lets a failure name its overlay. A test like this cannot prove that there is no race, but it gives a shared layout a real chance to show itself.

`createImageWithMask` can also be called directly, so the existing check of it now goes through all four overlays for each of the five pictures. The first entry is `overlay()` with its defaults, so today's comparison is still among them. This brings in the cases where a large overlay shrinks onto a 30 by 20 picture and where an opaque overlay covers a transparent one.

I considered running the whole variant loop over every overlay as well. That would multiply the comparisons on the 1201 by 901 picture, which has more than a million pixels, and it still would not make overlays alternate within one variant unless the loops were reordered. Separate tests on a medium picture state the intent more clearly and cost less. The variant loop therefore keeps its single `cover`, and the null overlay check stays as it is.

The rest is small. The anonymous struct inside the test has the same two members that the overlay list needs, so one named struct now serves both. The comment in `plainFilter` speaks of one test and has to speak of several, since the new cases call it too, still only with variants it supports. The expectations follow from what the header promises, so they should pass with the effects as they stand, provided that the implementation keeps those promises.

@@ -1,12 +1,15 @@
 // The curve effects work band by band with their overlay laid out once; these tests hold them to
 // the bytes of the plain drawing: the curves over the whole picture, then one painter laying it
-// on black with the overlay stretched over it at every call.
+// on black with the overlay stretched over it at every call. Overlays that take turns, or are laid
+// at the same time on several threads, must not show in each other's pictures.
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "factory/effects/PixelEffects.h"
 #include "factory/effects/PixelTables.h"
@@ -45,7 +48,7 @@
         {&rCurve_7, &gCurve_7, &bCurve_7},   {&rCurve_8, &gCurve_8, &bCurve_8},
         {&rCurve_9, &gCurve_9, &bCurve_9},   {},
         {&rCurve_10, &gCurve_10, &bCurve_10}};
-    // Variant 1 picks row 0; the test only passes 1 to 5 and 7.
+    // Variant 1 picks row 0; the tests only pass 1 to 5 and 7.
     const auto& set = curves[variant - 1];
     const QImage curved = applyChannelTables(image, table(*set[0]), table(*set[1]), table(*set[2]));
     // Variants above 3 give just the curved picture, with no black backing and no overlay.
@@ -68,16 +71,34 @@
     return image.convertToFormat(format);
 }
 
-// A translucent overlay: a clear middle, a dark rim, a warm cast.
-QImage overlay() {
-    QImage image(64, 48, QImage::Format_ARGB32);
+// A translucent overlay: a clear middle, a dark rim, a cast that is warm unless `red` and `green`
+// say otherwise. The alpha grows to the same 224 in the first corner at every size.
+QImage overlay(QSize size = {64, 48}, int red = 200, int green = 120) {
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y,
-                           qRgba(200, 120, x * 3, std::abs(x - 32) * 4 + std::abs(y - 24) * 4));
+            const int alpha = std::abs(x - midX) * 128 / midX + std::abs(y - midY) * 96 / midY;
+            image.setPixel(x, y, qRgba(red, green, x * 192 / size.width(), alpha));
         }
     }
     return image;
+}
+
+struct NamedImage {
+    const char* name;
+    QImage image;
+};
+
+// The first two differ in colour alone, the others in size and opacity as well.
+std::vector<NamedImage> overlays() {
+    return {
+        {"warm 64 x 48", overlay()},
+        {"cold 64 x 48", overlay({64, 48}, 30, 90)},
+        {"cold 320 x 400", overlay({320, 400}, 30, 90)},
+        {"opaque 9 x 7", overlay({9, 7}).convertToFormat(QImage::Format_RGB32)},
+    };
 }
 
 }  // namespace
@@ -87,10 +108,7 @@
     // 81 × 61 pixels at ratio 2 give 40.5 × 30.5 points, which the plain drawing truncates to 40 ×
     // 30.
     twice.setDevicePixelRatio(2.0);
-    const struct {
-        const char* name;
-        QImage image;
-    } pictures[] = {
+    const NamedImage pictures[] = {
         {"opaque 1201 x 901", picture({1201, 901}, QImage::Format_RGB32, false)},
         {"odd 37 x 23", picture({37, 23}, QImage::Format_RGB32, false)},
         {"transparent", picture({97, 150}, QImage::Format_ARGB32_Premultiplied, true)},
@@ -98,6 +116,7 @@
         {"@2x", twice},
     };
     const QImage cover = overlay();
+    const std::vector<NamedImage> covers = overlays();
     for (const auto& photo : pictures) {
         for (int variant : {1, 2, 3, 4, 5, 7}) {
             SCOPED_TRACE(std::string(photo.name) + ", variant " + std::to_string(variant));
@@ -112,12 +131,55 @@
             }
         }
         SCOPED_TRACE(photo.name);
-        EXPECT_EQ(testsupport::firstPixelDifference(createImageWithMask(photo.image, cover),
-                                                    plainCreateImageWithMask(photo.image, cover)),
-                  "");
+        for (const auto& laid : covers) {
+            SCOPED_TRACE(laid.name);
+            const QImage plain = plainCreateImageWithMask(photo.image, laid.image);
+            EXPECT_EQ(testsupport::firstPixelDifference(
+                          createImageWithMask(photo.image, laid.image), plain),
+                      "");
+        }
         // Variant 2 with a null overlay must skip the overlay but still lay the picture on black.
         EXPECT_EQ(testsupport::firstPixelDifference(filter(photo.image, 2, QImage()),
                                                     plainFilter(photo.image, 2, QImage())),
                   "");
     }
 }
+
+TEST(ToneCurveEffectsTest, OverlaysThatTakeTurnsEachGiveTheirOwnPicture) {
+    const QImage photo = picture({301, 203}, QImage::Format_RGB32, false);
+    const std::vector<NamedImage> covers = overlays();
+    for (int variant : {1, 2, 3}) {
+        // The second round comes back to each overlay after the others have been laid.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& cover : covers) {
+                SCOPED_TRACE(std::string(cover.name) + ", variant " + std::to_string(variant));
+                EXPECT_EQ(testsupport::firstPixelDifference(
+                              filter(photo, variant, cover.image),
+                              plainFilter(photo, variant, cover.image)),
+                          "");
+            }
+        }
+    }
+}
+
+TEST(ToneCurveEffectsTest, OverlaysLaidAtTheSameTimeStayApart) {
+    const QImage photo = picture({301, 203}, QImage::Format_RGB32, false);
+    const std::vector<NamedImage> covers = overlays();
+    // Each thread writes its own entry; the checks wait until every thread is done.
+    std::vector<std::string> differences(covers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        threads.emplace_back([&, i, plain = plainFilter(photo, 1, covers[i].image)] {
+            for (int call = 0; call < 10 && differences[i].empty(); ++call) {
+                differences[i] =
+                    testsupport::firstPixelDifference(filter(photo, 1, covers[i].image), plain);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        EXPECT_EQ(differences[i], "") << covers[i].name;
+    }
+}
